A test observer sees each parsed request that the bridge passes to admission, but nothing of what goes back. A test cannot tell from it how an invocation was answered, that a message or endpoint request failed to parse, or which web view a window event was sent to.

Report these to the observer as "reply", "unreadable-request" and "event-delivery". A reply should identify its invocation and carry the outcome and its value. Existing "invocation" and "window-event" reports must keep their contents, and what pages receive must not change, with or without an observer.

The bridge has two inbound paths, `receive_channel_message` and `receive_endpoint_request`, and one outbound path, `raise_window_event`. The observer is told about the start of each: both inbound paths call `report_invocation` before `runtime_.admit`, and the outbound path reports "window-event" before `deliver_event`. After that point the observer hears nothing more from these functions. The reply sinks only pass the outcome to `channel_reply_script` or `response_for_reply`, and the delivery callback only calls `host_.run_script`.

Parse failures are even less visible. When `parsed` holds an error, both inbound functions return before they reach `report_invocation`. The channel writes the error to the page's console and the endpoint answers with `response_for_parse_failure`, but the observer is not called at all. To a test, a message that was refused as unreadable looks the same as a message that never arrived.

A test can work around this by reading the scripts or scheme responses that leave the bridge. That makes it take apart a generated script to learn a value that the sink already holds as a `BridgeReply`. The sink is the one place where the outcome is still structured, with a `kind`, its `data` and its `failure` value, so I want the report to be made there.

I could write the reporting code into each of the two sinks, but they would then need the same copies of the label, command and ids, and the same conversion of the outcome. Instead I put a helper, `with_reply_report`, in the anonymous namespace. It takes the sink that does the sending and returns a sink that reports first and then sends. Both transports use it, so their reports have the same shape and differ only in `via`.

Making this a private member beside `report_invocation` would be the obvious alternative, but it would need a new declaration in the class. A free function that takes the observer is enough, and it has a second advantage. The endpoint sink captures only `answer` today and does not depend on the bridge. Because the wrapper copies the observer instead of capturing `this`, that remains so.

The identifying fields have to be collected before admission, because `request` is moved into `runtime_.admit` and the reply may come after the call has returned. `with_reply_report` therefore builds a JSON object with `via`, `label`, `command`, `callback_id` and `error_id` while the request is still intact, and the returned sink keeps that object by value. The wrapping has to stand before the `admit` call in both functions for this reason.

Take a channel message from the web view `main` with callback id 7 and error id 8, whose command answers with the JSON text `{"ok":true}`. Today the observer gets one "invocation" report and nothing else, while the page gets its script. With the new lines the same "invocation" report is followed by "reply", with `via` "channel", `label` "main", the command, the ids 7 and 8, `outcome` "json" and `body` `{"ok":true}`. The page's script is built from the same outcome as before.

If a command answers over the endpoint with the two raw bytes 0x00 and 0xFF, the outcome is "bytes" and the body is `[0, 255]`. That is the form `body_for_report` already gives to raw request bodies, so I move its loop into `bytes_for_report` and let both directions use it. The conversion through `unsigned char` then exists once, and the result for request bodies is unchanged.

JSON replies arrive as text in `data`, and I parse that text so that a test can compare values without caring about spacing or key order. The parse uses the form that does not throw, and a discarded result needs its own treatment, since storing it would give the test an unusable value. In that case the outcome is "invalid_json" and the body is the raw text as a string. A separate name matters here, because a plain string under "json" would look like a valid reply that happens to be a string.

An invocation refused for its invoke key drops the endpoint sink without calling it. The wrapper reports only when it is called, so a test sees an "invocation" with no "reply" after it, which describes what happened. I considered a guard that reports a dropped sink from its destructor, but it could also fire for sinks that are still pending at shutdown, when the observer may already refer to destroyed test state. I would rather say in the comment on that sink that the missing reply is the signal.

For unreadable input I add `report_unreadable`, which gives `via`, `label` and the parser's message. It has no command or ids, because without a parsed request there are none. On the endpoint it runs before `answer` is called, and on the channel before the console script is run. Reporting before sending is also the order in the reply wrapper and in the existing "window-event" report, so a report always precedes the effect it describes.

For window events, the "window-event" report says that an event was raised, but not whether any script went out for it. The callback given to `deliver_event` runs with the target web view and the finished script, so a report there names the actual recipient. It uses the bare word, as "window-event" does, so that a test can match the two without knowing `kEventPrefix`. Capturing `word` as a view is safe only if `deliver_event` calls back before it returns. That is probably so, because it also receives the local `target` by address.

The shipped program has no observer, so the cost there should stay negligible. `with_reply_report` returns the given sink unchanged when the observer is empty, `report_unreadable` returns at once, and the delivery callback only tests `test_observer_`. With an observer, a large byte reply becomes a large JSON array, but request bodies already have that cost. I leave the "invocation" detail alone instead of adding ids to it, since an existing test may compare the whole object. It still has to be checked that no test expects an exact list of all report names, because new names now appear among them.

Tests should pin down the full "reply" detail for a JSON value, raw bytes and a failure, on both transports, and that the page receives the same script or response with and without an observer. They should also cover an unreadable channel message and an unreadable endpoint request, each giving one "unreadable-request" and no "invocation". Two more cases are a wrong invoke key on the endpoint, which gives an "invocation" without a "reply", and a window event with a registered listener, which gives "window-event" and then "event-delivery" with the listener's web view.

@@ -3,9 +3,14 @@
  * parsed, shown to the test observer if there is one, and passed to admission with a sink that
  * sends the reply back the way it came: as a script for the channel, as a scheme response for the
  * endpoint. Window events go the other way, out to the page listeners.
+ *
+ * The test observer also sees what goes back out: "reply" for an answered invocation,
+ * "unreadable-request" for input that could not be parsed, and "event-delivery" for a window event
+ * script sent to a web view. Without an observer none of these reports is built.
  */
 #include "shell/shell_bridge.h"
 
+#include "bridge/test_observer.h"
 #include "local_content/serve_local_request.h"
 #include "page_scripts/bridge_names.h"
 #include "page_scripts/page_scripts.h"
@@ -28,12 +33,69 @@
 
 // Raw bytes become an array of numbers, so the bytes 0x00 0xFF are reported as [0, 255]. Going
 // through unsigned char keeps high bytes from turning negative.
+nlohmann::json bytes_for_report(std::string_view bytes) {
+  nlohmann::json out = nlohmann::json::array();
+  for (unsigned char byte : bytes) out.push_back(byte);
+  return out;
+}
+
 nlohmann::json body_for_report(const BridgeBody& body) {
-  const auto* bytes = std::get_if<RawBytes>(&body);
-  if (!bytes) return std::get<nlohmann::json>(body);
-  nlohmann::json out = nlohmann::json::array();
-  for (unsigned char byte : bytes->bytes) out.push_back(byte);
-  return out;
+  if (const auto* bytes = std::get_if<RawBytes>(&body)) return bytes_for_report(bytes->bytes);
+  return std::get<nlohmann::json>(body);
+}
+
+// Adds to `detail` how an invocation was answered: `outcome` is "json", "bytes" or "failure", and
+// `body` is the value that goes to the page. JSON text that does not parse is reported as the
+// outcome "invalid_json" with the text itself, so it cannot be mistaken for a string reply.
+void add_outcome(nlohmann::json& detail, const BridgeReply& reply) {
+  switch (reply.kind) {
+    case BridgeReply::Kind::bytes:
+      detail["outcome"] = "bytes";
+      detail["body"] = bytes_for_report(reply.data);
+      return;
+    case BridgeReply::Kind::failure:
+      detail["outcome"] = "failure";
+      detail["body"] = reply.failure;
+      return;
+    case BridgeReply::Kind::json:
+      break;
+  }
+  auto value = nlohmann::json::parse(reply.data, nullptr, false);
+  if (value.is_discarded()) {
+    detail["outcome"] = "invalid_json";
+    detail["body"] = reply.data;
+    return;
+  }
+  detail["outcome"] = "json";
+  detail["body"] = std::move(value);
+}
+
+// Tells the observer about input that never became an invocation. `message` is the parser's.
+void report_unreadable(const TestObserver& observer, std::string_view via, std::string_view label,
+                       std::string_view message) {
+  if (!observer) return;
+  observer("unreadable-request", {{"via", via}, {"label", label}, {"message", message}});
+}
+
+// A sink that shows each reply to the observer and then hands it to `send`; `send` itself when
+// there is no observer. What identifies the invocation is copied here, because `request` is moved
+// into admission before the reply comes. The observer is copied too, so that the sink does not
+// depend on the bridge.
+ReplySink with_reply_report(const TestObserver& observer, std::string_view via,
+                            std::string_view label, const BridgeRequest& request, ReplySink send) {
+  if (!observer) return send;
+  nlohmann::json invocation = {{"via", via},
+                               {"label", label},
+                               {"command", request.command},
+                               {"callback_id", request.callback_id},
+                               {"error_id", request.error_id}};
+  return [observer, invocation = std::move(invocation),
+          send = std::move(send)](BridgeReply outcome) {
+    nlohmann::json detail = invocation;
+    add_outcome(detail, outcome);
+    observer("reply", detail);
+    send(std::move(outcome));
+  };
 }
 
 }  // namespace
@@ -101,7 +163,12 @@
   auto parsed = parse_channel_message(text, page_url);
   // Without a parsed request there are no callback ids to answer to, so the error goes to the
   // page's console.
-  if (!parsed) return host_.run_script(label, console_error_script(parsed.error().message));
+  if (!parsed) {
+    const std::string& reason = parsed.error().message;
+    report_unreadable(test_observer_, "channel", label, reason);
+    host_.run_script(label, console_error_script(reason));
+    return;
+  }
   auto& request = *parsed;
   if (test_observer_) {
     // The text is parsed a second time only to show the observer its `options`; without an
@@ -115,6 +182,8 @@
                      error = request.error_id](BridgeReply outcome) {
     host_.run_script(label, channel_reply_script(callback, error, outcome));
   };
+  // Has to come before `request` is moved away.
+  reply = with_reply_report(test_observer_, "channel", label, request, std::move(reply));
   runtime_.admit(label, std::string(label), std::move(request), std::move(reply));
 }
 
@@ -124,28 +193,40 @@
   http.webview_present = host_.has_webview(label);
   auto parsed = parse_bridge_request(http);
   // Answers directly, which has to happen before `answer` is moved into the sink below.
-  if (!parsed) return answer(response_for_parse_failure(parsed.error().message));
+  if (!parsed) {
+    const std::string& reason = parsed.error().message;
+    report_unreadable(test_observer_, "endpoint", label, reason);
+    answer(response_for_parse_failure(reason));
+    return;
+  }
   auto& request = *parsed;
   report_invocation("endpoint", request, nullptr);
   // Replies come on the main thread; an invocation refused for its invoke key
-  // drops this sink unanswered.
+  // drops this sink unanswered, and the observer then sees its "invocation"
+  // without a "reply".
   ReplySink reply = [answer = std::move(answer)](BridgeReply outcome) {
     answer(response_for_reply(outcome));
   };
+  // Has to come before `request` is moved away.
+  reply = with_reply_report(test_observer_, "endpoint", label, request, std::move(reply));
   runtime_.admit(label, std::string(label), std::move(request), std::move(reply));
 }
 
 void ShellBridge::raise_window_event(std::string_view label, std::string_view word,
                                      const nlohmann::json& payload) {
   // The observer gets the bare word, such as `resize`, while page listeners get it with the
-  // prefix.
+  // prefix. This report says that the event was raised; "event-delivery" below names a web view
+  // that a script is sent to, and does not come when there is none.
   if (test_observer_) test_observer_("window-event", {{"event", word}, {"payload", payload}});
   // Names the window as the event's target; deliver_event receives it by address, so it is a local
   // that lasts for the whole call.
   nlohmann::json target = {{"kind", "Window"}, {"label", label}};
   deliver_event(
       *runtime_.listeners(),
-      [this](std::string_view webview, std::string script) {
+      [this, word](std::string_view webview, std::string script) {
+        if (test_observer_) {
+          test_observer_("event-delivery", {{"label", webview}, {"event", word}});
+        }
         host_.run_script(webview, std::move(script));
       },
       std::string(kEventPrefix) + std::string(word), payload, &target);
@@ -153,7 +234,8 @@
 
 // Test builds see every invocation that reaches admission, without its
 // invoke key: `via` is "endpoint" or "channel", `options` what the message
-// carried beside the payload (null when unknown).
+// carried beside the payload (null when unknown). The answer is a report of
+// its own, "reply", made by the sink from with_reply_report.
 void ShellBridge::report_invocation(std::string_view via, const BridgeRequest& request,
                                     const nlohmann::json& options) const {
   if (!test_observer_) return;
